The isocost tests save results only into a column named RESULT, and no test table has a second column that could hold results. A save that ignored the name given to SetResultField would therefore pass. Cover saving node and link costs, and node centres, into a column chosen by name, and show that a second N(11,3) column in the same table keeps its contents. Also check that a node table lacking the chosen column is refused with -20 and left as it was. The tests that read saved cells should share one description of where those cells lie.

SetResultField is a public setting, and the save exports depend on it to find their column. The tables these tests build have one candidate: `table_with` defaults its `field` argument to "RESULT", and that column sits among others that are not N(11,3) by default. If the library stopped honouring the configured name and always looked for RESULT, the checks on the saved cells would still succeed. I want a test that fails in that situation.

The useful fixture is a table with two columns that could both accept a result. With only one such column under a different name, a wrong lookup would show up as an error code, but a write into the wrong column could not be observed. With COSTS first and RESULT last, both N(11,3) and both starting at -1.000, a save into the wrong one changes cells that should have stayed the same. NAME sits between them, so the two result columns also have clearly different offsets.

I considered giving `table_with` another parameter for the extra column. It already takes five arguments, and its record length would then vary with the options, which makes the cell arithmetic in the tests harder to trust. A small separate builder, `two_column_table`, keeps the existing tables byte for byte as they are.

Reading cells is the second part of the work. The save test and the turn-mode test each define `hl` as 32 * 4 + 1 and `rl` as 1 + 8 + 11 + 5, then add 9 to reach the result cell. A third copy with different numbers would be easy to get wrong. I put the arithmetic in a `CellPlace` struct that holds the record length and the offset, with one function to read a cell and one to mask all cells of the column. The header length stays fixed inside it, because every table used here has three columns.

For the existing layout the positions do not move. Record 1 starts its result cell at 129 + 0 + 9 = 138 under the present expressions, and record 2 at 163. `kResultCells` has record length 25 and offset 9, so its `at` gives 138 and 163 as well. The save test keeps a local `cell` lambda that forwards to it, which leaves the later comparisons in that test unchanged. The comparison of everything outside the cells becomes an equality of two masked tables, which is the same check that `outside_cells_equal` makes.

In the two-column table a record is 1 + 11 + 8 + 11 = 31 bytes long. COSTS therefore starts at offset 1 and RESULT at offset 20, so their first cells lie at 130 and 149. Take the grid node (3,3), whose cost from (0,0) is 6. With the field set to "costs", the 11 characters at its COSTS cell must be `decimal_text(6)`, while its RESULT cell must still read -1.000. With the field set to "result", the roles are swapped. Today no table in these lines can tell those two outcomes apart.

The new test goes through both names in one loop and writes fresh tables for each, so neither pass can lean on what the other left behind. It gives the names in lower case although the columns are upper case, which is sound because `FieldIndex` compares names upper-cased. I run the search after SetResultField in each pass. I expect changing the name does not invalidate a result, but this test has no need to depend on that.

Each pass masks the chosen column in the node and link tables and compares the rest with the original bytes. This covers the other N(11,3) column, NAME and the header together. The grid nodes must hold i + j, the isolated node `far_a` must keep the sentinel because the third argument of IsoCostSave is 0, and link 1 must hold 1, the dearer of its two ends. I then run IsoCostMulti over two centres and call ResultSaveNode, because that export finds its column separately from IsoCostSave as far as a caller can tell. Node (3,3) is the second centre, so its cell must hold 2.

The refusal belongs next to the other refused tables. The existing case gives the table a different column name while the setting stays put. The new one does the reverse: an ordinary table with the right number of records has no COSTS column, so asking for "costs" must give -20. The file must also equal the bytes written just before, since a refusal that had already touched the table would be worse than the error itself.

The turn-mode test only swaps its private arithmetic for `kResultCells`. Its two expectations, 1 for link 1 and the sentinel for the far link, stay the same. The library needs no change, because the work concerns what the tests can detect. SetResultField returns a code, but I leave it unchecked, since I would only be guessing at its value on success, and the saved cells show whether the name took effect.

@@ -284,6 +284,23 @@
 
 namespace {
 const std::string kSentinel = "     -1.000";
+// Where the 11-character cells of one column lie in a table of three columns.
+struct CellPlace {
+  std::size_t record_length, offset;  // the offset counts the deletion byte
+  std::size_t at(int32_t r) const { return 32 * 4 + 1 + record_length * (r - 1) + offset; }
+  std::string text(const std::string& table, int32_t r) const { return table.substr(at(r), 11); }
+  // The table with these cells blotted out, to compare everything else.
+  std::string masked(std::string table, int32_t records) const {
+    for (int32_t r = 1; r <= records; ++r) table.replace(at(r), 11, 11, '#');
+    return table;
+  }
+};
+constexpr CellPlace kResultCells{1 + 8 + 11 + 5, 1 + 8};  // of table_with
+// Two columns that could both take results: COSTS first, RESULT last.
+std::string two_column_table(int32_t records) {
+  const std::vector<std::vector<std::string>> cells(records, {"-1.000", "id", "-1.000"});
+  return make_table({{"COSTS", 'N', 11, 3}, {"NAME", 'C', 8}, {"RESULT", 'N', 11, 3}}, cells);
+}
 std::string table_with(int32_t records, const std::string& field = "RESULT", char type = 'N', uint8_t len = 11,
                        uint8_t dec = 3) {
   std::vector<std::vector<std::string>> cells;
@@ -303,18 +320,9 @@
   ASSERT_EQ(IsoCostSave(1, 1, 0), 0);
   const std::string nodes1 = read_file(g.dir + "nodes.dbf"), links1 = read_file(g.dir + "links.dbf");
   ASSERT_EQ(nodes1.size(), nodes0.size());
-  const std::size_t hl = 32 * 4 + 1, rl = 1 + 8 + 11 + 5;
-  auto cell = [&](const std::string& t, int32_t r) { return t.substr(hl + rl * (r - 1) + 9, 11); };
-  auto outside_cells_equal = [&](const std::string& a, const std::string& b, int32_t records) {
-    std::string x = a, y = b;
-    for (int32_t r = 1; r <= records; ++r) {
-      x.replace(hl + rl * (r - 1) + 9, 11, 11, '#');
-      y.replace(hl + rl * (r - 1) + 9, 11, 11, '#');
-    }
-    return x == y;
-  };
-  EXPECT_TRUE(outside_cells_equal(nodes0, nodes1, NodeMax()));
-  EXPECT_TRUE(outside_cells_equal(links0, links1, LinkMax()));
+  auto cell = [](const std::string& t, int32_t r) { return kResultCells.text(t, r); };
+  EXPECT_TRUE(kResultCells.masked(nodes0, NodeMax()) == kResultCells.masked(nodes1, NodeMax()));
+  EXPECT_TRUE(kResultCells.masked(links0, LinkMax()) == kResultCells.masked(links1, LinkMax()));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       const std::string want = i + j <= 2 ? TDatFile::decimal_text(i + j) : kSentinel;
@@ -341,6 +349,35 @@
   ASSERT_EQ(ResultSaveLink(), 0);
   EXPECT_EQ(cell(read_file(g.dir + "nodes.dbf"), g.at(3, 3)), TDatFile::decimal_text(2));
   EXPECT_EQ(cell(read_file(g.dir + "links.dbf"), 1), TDatFile::decimal_text(ResultGetLink(1)));
+}
+
+TEST_F(Isocost, SaveFillsTheColumnSetAsResultFieldAndNoOther) {
+  SetResultFileNode("nodes.dbf");
+  SetResultFileLink("links.dbf");
+  const std::string nodes0 = two_column_table(NodeMax()), links0 = two_column_table(LinkMax());
+  list({g.at(0, 0), g.at(3, 3)});
+  struct Case {
+    const char* field;
+    CellPlace cells;
+  };
+  for (const Case& c : {Case{"costs", {31, 1}}, Case{"result", {31, 20}}}) {
+    SetResultField(c.field);
+    write_file(g.dir + "nodes.dbf", nodes0);
+    write_file(g.dir + "links.dbf", links0);
+    ASSERT_EQ(IsoCost(g.at(0, 0), 0), 0) << c.field;
+    ASSERT_EQ(IsoCostSave(1, 1, 0), 0) << c.field;
+    const std::string nodes1 = read_file(g.dir + "nodes.dbf"), links1 = read_file(g.dir + "links.dbf");
+    EXPECT_TRUE(c.cells.masked(nodes0, NodeMax()) == c.cells.masked(nodes1, NodeMax())) << c.field;
+    EXPECT_TRUE(c.cells.masked(links0, LinkMax()) == c.cells.masked(links1, LinkMax())) << c.field;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(c.cells.text(nodes1, g.at(i, j)), TDatFile::decimal_text(i + j)) << c.field;
+    EXPECT_EQ(c.cells.text(nodes1, g.far_a), kSentinel) << c.field;
+    EXPECT_EQ(c.cells.text(links1, 1), TDatFile::decimal_text(1)) << c.field;
+    // The centres go to the same column.
+    ASSERT_EQ(IsoCostMulti(2, 0), 0) << c.field;
+    ASSERT_EQ(ResultSaveNode(), 0) << c.field;
+    EXPECT_EQ(c.cells.text(read_file(g.dir + "nodes.dbf"), g.at(3, 3)), TDatFile::decimal_text(2)) << c.field;
+  }
 }
 
 TEST_F(Isocost, SaveRefusesWrongTablesAndLeavesThemUntouched) {
@@ -381,6 +418,12 @@
   SetResultFileNode("missing.dbf");
   EXPECT_EQ(IsoCostSave(0, 1, 1), -32);
   EXPECT_EQ(IsoCostSave(0, 0, 0), 0);
+  // A RESULT column does not stand in for the one asked for.
+  SetResultFileNode("nodes.dbf");
+  SetResultField("costs");
+  write_file(g.dir + "nodes.dbf", table_with(NodeMax()));
+  EXPECT_EQ(IsoCostSave(0, 1, 1), -20);
+  EXPECT_EQ(read_file(g.dir + "nodes.dbf"), table_with(NodeMax()));
 }
 
 // Turn mode: the same searches over link directions give the same node costs
@@ -411,10 +454,9 @@
   ASSERT_EQ(IsoCost(g.at(0, 0), 0), 0);
   ASSERT_EQ(IsoCostSave(1, 0, 0), 0);
   const std::string links = read_file(g.dir + "links.dbf");
-  const std::size_t hl = 32 * 4 + 1, rl = 1 + 8 + 11 + 5;
   // Link 1 joins (0,0) and (1,0): entered from (0,0) it costs 1 at its far end.
-  EXPECT_EQ(links.substr(hl + 9, 11), TDatFile::decimal_text(1));
-  EXPECT_EQ(links.substr(hl + rl * (g.far_link - 1) + 9, 11), kSentinel);
+  EXPECT_EQ(kResultCells.text(links, 1), TDatFile::decimal_text(1));
+  EXPECT_EQ(kResultCells.text(links, g.far_link), kSentinel);
   NWUnLoad();
   ASSERT_EQ(SetTurnMode(0), 0);
   SetResultFileLink("");
